The work test compares what each pass counts on a sheet of 40 components and on one of 400, but never looks at how much the pass produced. A pass that covered the same few parts of both sheets would show equal work and pass. Each pass should also have to produce more from the larger sheet than from the smaller. The packaged shape should be proven to really pair its parts, as the rejoined shape is already proven to split. A failed check should not leave sheets undisposed or a stale current sheet behind for later tests.

The test's claim is that the walks, bus searches and layout index builds of a pass do not grow with the sheet. It measures each pass at 40 and at 400 components and expects equal counters. Equal counters are only good news if the pass really did ten times the job on the larger sheet, and nothing in the present lines establishes that.

Every pass answers with a bool. `Export` says that the text is not empty, `Flatten` that the database has more than zero components, `NetList` that the output is not empty, and `CollectEco` only that the collection returned `noErr` without rule errors. `CollectEco` would answer true for a context that holds no component at all, because it never looks into the state it collected.

Take the design database as an example. Suppose a fault made it stop after the first component. `Flatten` would see a count of 1 at both sizes, `db.ComponentCount() > 0` would hold both times, and the counters would be equal precisely because the work was cut short. The present test accepts that. If the pass reports the count instead, the comparison is 1 against 1, and a strict greater-than fails.

So I make a pass return how much it handled, with 0 standing for failure. I store it in `Work` next to the counters and expect the value of the 400-component sheet to be greater than that of the 40-component one. The existing truth check becomes a check that the value is greater than 0, so a failing pass is still reported with its pass and shape names.

The unit differs from pass to pass, which is fine because values are compared only within one pass. The export returns the length of its text, the two imports the number of components in the sheet read, the design database its component entries, the net list the length of its output, and the ECO state its component names. `CountEcoComponentNames` gives that last figure directly from the context, as long as I ask before `DisposeEcoContext` clears it.

I considered demanding a factor, such as ten times as much at ten times the size. That suits plain counts, but an exported text probably has a fixed part that does not scale, and the bus sheet's exact makeup still has to be checked. A strict greater-than is the strongest statement I can make uniformly without guessing. It catches a pass that does the same amount at both sizes, though not one that stops somewhere between the two.

For the imports I keep the comparison of net counts, since it is what shows that the split pieces come back. A mismatch now yields 0 instead of false. I return the components rather than the nets because the size of a sheet is given in components, so that number is the direct measure of what was read.

The new counting loop follows `next` by hand, exactly as `CountNets` does, and `CountNets` already runs inside a measured pass at both sizes. It reads the links through their conversion to a plain pointer and neither assigns nor copies them, so it does not move the layout count that makes the index rebuild.

The second gap concerns the shapes. The rejoined shape has a test of its own proving that the import really splits it, with 38 labels renamed. The packaged shape has no counterpart. If the sheet builder stopped making packages, the case named "packaged pairs" would quietly become another run over plain parts.

The design database offers a clean way to pin it down, because a package counts there once, with the pins of all its sections. With 400 parts in pairs the database should hold 200 entries, so twice the entries equals the parts on the sheet. Without packages it would hold 400 entries, and 800 against 400 fails. I also require more than zero entries, so that an empty sheet or a failed build cannot satisfy the equality as 0 and 0.

The third point is cleanup. The rejoined test uses `ASSERT_EQ` and `ASSERT_TRUE`, the latter also inside the loop over the texts, and disposes of its sheets only at the very end. When the assertion inside the loop fires, the function returns at once, both sheets leak and `gCurrentSheet` still points to the first one when the next test starts. One real failure could then disturb unrelated tests.

A small owner solves that. It makes the sheet current when constructed, and its destructor clears `gCurrentSheet` before the owned sheet is disposed of, which is the order `WorkOf` uses today. The sheet read back gets a plain owner without touching the current sheet. It is declared after the first, so it is destroyed first, again as now. A fixture with a `TearDown` would also work, but `WorkOf` builds and drops many sheets within one test, so an owner tied to scope fits both places better.

`ReadBack` and the rejoined test each fill an `AsciiInput` by hand and call the import. Both need the owner for the result, so I give them one helper that takes the text and the file name and returns the sheet, or none when the import fails. The two file names stay as they are. I also give the rejoined and packaged shapes names, so that the tests no longer depend on a position such as `kShapes[1]`.

The comment over the rejoined test says that the sheet read back has more nets than it had, while the check beneath it expects the same number. The check is right, since the comment on `ReadBack` says that the sheet read has the nets of the sheet written, so I correct the comment. No existing check is loosened: the equalities of the counters, the limit of two index builds, the net counts and the 38 renamed labels all stay.

@@ -4,10 +4,13 @@
 // once a pass: the walks of the sheet's text, net, component and bus lists and
 // the builds of the sheet's layout index they make do not grow with the sheet. Counted, not timed: a
 // walk per component, per net or per pin that came back would make the work
-// grow with the square of the sheet.
+// grow with the square of the sheet. Each pass also tells how much it handled,
+// which must grow with the sheet: a pass that stopped early would do no more
+// work on a larger sheet either.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "kit/EcoContext.h"
@@ -26,23 +29,44 @@
 namespace {
 
 // The work a pass did: the walks begun of each list, the searches of the bus
-// list by name, and the index builds.
+// list by name, and the index builds; and how much the pass handled.
 struct Work {
   uint64_t walks[kSheetListKinds] = {};
   uint64_t busSearches = 0;
   uint64_t layoutBuilds = 0;
+  int64_t handled = 0;
+};
+
+struct SheetDisposer {
+  void operator()(SheetRecord* sheet) const { DisposeSheetRecord(sheet); }
+};
+using OwnedSheet = std::unique_ptr<SheetRecord, SheetDisposer>;
+
+// The sheet a test runs on: the current one while this lives, then disposed
+// of, also where a failed check leaves the test early.
+class CurrentSheet {
+ public:
+  explicit CurrentSheet(SheetRecord* sheet) : sheet_(sheet) { gCurrentSheet = sheet; }
+  ~CurrentSheet() { gCurrentSheet = nullptr; }
+  SheetRecord* get() const { return sheet_.get(); }
+
+ private:
+  OwnedSheet sheet_;
 };
 
 const char* const kListNames[kSheetListKinds] = {"text list", "net list", "component list"};
 
+// A pass gives how much it handled, in a unit of its own (the length of the
+// text it wrote, the components it found); 0 when it failed.
 struct Pass {
   const char* name;
-  std::function<bool(SheetRecord*)> run;
-};
-
-bool Export(SheetRecord* sheet) {
+  std::function<int64_t(SheetRecord*)> run;
+};
+
+int64_t Export(SheetRecord* sheet) {
   std::string text;
-  return FormatSchematicAscii(sheet, AsciiExportOptions{}, &text) == noErr && !text.empty();
+  if (FormatSchematicAscii(sheet, AsciiExportOptions{}, &text) != noErr) return 0;
+  return int64_t(text.size());
 }
 
 int32_t CountNets(const SheetRecord* sheet) {
@@ -51,39 +75,52 @@
   return n;
 }
 
+int32_t CountPlacedParts(const SheetRecord* sheet) {
+  int32_t n = 0;
+  for (const SheetComponent* part = sheet->firstComponent; part; part = part->next) ++n;
+  return n;
+}
+
+// The sheet the text gives, none when the import fails.
+OwnedSheet ImportText(const std::string& text, const char* fileName) {
+  AsciiInput input;
+  input.bytes = reinterpret_cast<const uint8_t*>(text.data());
+  input.length = int32_t(text.size());
+  AsciiImportResult result;
+  if (!ImportSchematicAscii(input, fileName, &result)) return nullptr;
+  return OwnedSheet(result.sheet);
+}
+
 // The sheet written and read back (the writing counts too: it makes no
 // walk); with split, the second net of every pair is written under the
 // first one's name, so that the reading continues that net with a piece
 // that does not hang together with it and splits it off again under an
-// automatic name. Either way the sheet read has the nets of the sheet written.
-bool ReadBack(SheetRecord* sheet, bool split) {
+// automatic name. Either way the sheet read has the nets of the sheet written;
+// its components are what the pass handled.
+int64_t ReadBack(SheetRecord* sheet, bool split) {
   std::string text;
-  if (FormatSchematicAscii(sheet, AsciiExportOptions{}, &text) != noErr) return false;
+  if (FormatSchematicAscii(sheet, AsciiExportOptions{}, &text) != noErr) return 0;
   for (size_t at = 0; split && (at = text.find("_2\"\r\n", at)) != std::string::npos;) text[++at] = '1';
-  AsciiInput input;
-  input.bytes = reinterpret_cast<const uint8_t*>(text.data());
-  input.length = int32_t(text.size());
-  AsciiImportResult result;
-  if (!ImportSchematicAscii(input, "paired.ASC", &result)) return false;
-  const bool whole = CountNets(result.sheet) == CountNets(sheet);
-  DisposeSheetRecord(result.sheet);
-  return whole;
-}
-bool Import(SheetRecord* sheet) { return ReadBack(sheet, false); }
-bool ImportSplitting(SheetRecord* sheet) { return ReadBack(sheet, true); }
-
-bool Flatten(SheetRecord* sheet) {
+  const OwnedSheet read = ImportText(text, "paired.ASC");
+  if (!read || CountNets(read.get()) != CountNets(sheet)) return 0;
+  return CountPlacedParts(read.get());
+}
+int64_t Import(SheetRecord* sheet) { return ReadBack(sheet, false); }
+int64_t ImportSplitting(SheetRecord* sheet) { return ReadBack(sheet, true); }
+
+// The component entries of the sheet's design database.
+int64_t Flatten(SheetRecord* sheet) {
   DesignDatabase db;
-  const bool built = BuildDesignDatabase(sheet, false, nullptr, &db) == noErr && db.ComponentCount() > 0;
+  const int64_t entries = BuildDesignDatabase(sheet, false, nullptr, &db) == noErr ? db.ComponentCount() : 0;
   DisposeDesignDatabase(&db);
-  return built;
+  return entries;
 }
 
 // The net list's text: the design database built, its rules checked, its
 // nets sorted and written.
-bool NetList(SheetRecord* sheet) {
+int64_t NetList(SheetRecord* sheet) {
   DesignDatabase db;
-  if (BuildDesignDatabase(sheet, false, nullptr, &db) != noErr) return false;
+  if (BuildDesignDatabase(sheet, false, nullptr, &db) != noErr) return 0;
   ReportKindSections format;
   format.sections[kSectionFirstPin] =
       std::vector<int16_t>{kFieldNetName, '\t', kFieldRefDes, '\t', kFieldPinNumber, '\r'};
@@ -92,18 +129,20 @@
   job.db = &db;
   job.kind = kNetListReport;
   job.sections = &format;
-  const bool written = RunReportKind(&job) == noErr && !job.output.empty();
+  const int64_t length = RunReportKind(&job) == noErr ? int64_t(job.output.size()) : 0;
   DisposeDesignDatabase(&db);
-  return written;
-}
-
-bool CollectEco(SheetRecord* sheet) {
+  return length;
+}
+
+// The components the ECO state names.
+int64_t CollectEco(SheetRecord* sheet) {
   EcoContext state{};
   InitEcoContext(&state, kEcoWithPools);
   bool ruleErrors = false;
   const bool collected = CollectDesignStateForEco(sheet, true, &state, &ruleErrors, EcoCollectSink{}) == noErr;
+  const int64_t named = collected && !ruleErrors ? CountEcoComponentNames(&state) : 0;
   DisposeEcoContext(&state);
-  return collected && !ruleErrors;
+  return named;
 }
 
 const Pass kPasses[] = {
@@ -122,29 +161,29 @@
   design_test::PairedShape shape;
   bool buses = false;
 };
+const Shape kRejoinedNets = {"rejoined labelled nets", {2, true, true}};
+const Shape kPackagedPairs = {"packaged pairs", {0, false, false, true}};
 const Shape kShapes[] = {
     {"distinct nets", {}},
-    {"rejoined labelled nets", {2, true, true}},
-    {"packaged pairs", {0, false, false, true}},
+    kRejoinedNets,
+    kPackagedPairs,
     {"buses", {}, true},
 };
 
 // The work of one pass over a sheet of that many components.
 Work WorkOf(const Pass& pass, const Shape& shape, int32_t components) {
-  SheetRecord* sheet =
-      shape.buses ? design_test::BuildBusSheet(components) : design_test::BuildPairedSheet(1, components, shape.shape);
-  gCurrentSheet = sheet;
+  const CurrentSheet sheet(shape.buses ? design_test::BuildBusSheet(components)
+                                       : design_test::BuildPairedSheet(1, components, shape.shape));
   Work work;
   uint64_t walks[kSheetListKinds];
   for (int32_t k = 0; k < kSheetListKinds; ++k) walks[k] = SheetListWalks(SheetListKind(k));
   const uint64_t busSearches = BusNameSearches();
   const uint64_t builds = SheetLayoutIndexBuilds();
-  EXPECT_TRUE(pass.run(sheet)) << pass.name << " on " << shape.name;
+  work.handled = pass.run(sheet.get());
+  EXPECT_GT(work.handled, 0) << pass.name << " on " << shape.name;
   for (int32_t k = 0; k < kSheetListKinds; ++k) work.walks[k] = SheetListWalks(SheetListKind(k)) - walks[k];
   work.busSearches = BusNameSearches() - busSearches;
   work.layoutBuilds = SheetLayoutIndexBuilds() - builds;
-  gCurrentSheet = nullptr;
-  DisposeSheetRecord(sheet);
   return work;
 }
 
@@ -152,6 +191,8 @@
   for (const Shape& shape : kShapes)
     for (const Pass& pass : kPasses) {
       const Work small = WorkOf(pass, shape, 40), large = WorkOf(pass, shape, 400);
+      // Equal work says something only of a pass that handled more with it.
+      EXPECT_GT(large.handled, small.handled) << pass.name << " on " << shape.name << ": handled";
       for (int32_t k = 0; k < kSheetListKinds; ++k)
         EXPECT_EQ(large.walks[k], small.walks[k]) << pass.name << " on " << shape.name << ": " << kListNames[k];
       EXPECT_EQ(large.busSearches, small.busSearches) << pass.name << " on " << shape.name << ": bus list";
@@ -160,35 +201,36 @@
     }
 }
 
-// The shape the import must split: its sheet read back has more nets than
-// it had, every one named, and the labels of a piece split off carry the
-// piece's new name.
+// The shape the import must split: its sheet read back has as many nets as
+// it had, and the labels of a piece split off carry the piece's new name.
 TEST(PassWorkTest, TheRejoinedShapeIsSplitOnImportWithItsLabelsRenamed) {
-  SheetRecord* sheet = design_test::BuildPairedSheet(1, 400, kShapes[1].shape);
-  gCurrentSheet = sheet;
+  const CurrentSheet sheet(design_test::BuildPairedSheet(1, 400, kRejoinedNets.shape));
   std::string text;
-  ASSERT_EQ(FormatSchematicAscii(sheet, AsciiExportOptions{}, &text), noErr);
-  AsciiInput input;
-  input.bytes = reinterpret_cast<const uint8_t*>(text.data());
-  input.length = int32_t(text.size());
-  AsciiImportResult result;
-  ASSERT_TRUE(ImportSchematicAscii(input, "rejoined.ASC", &result));
-  EXPECT_EQ(CountNets(result.sheet), CountNets(sheet));
+  ASSERT_EQ(FormatSchematicAscii(sheet.get(), AsciiExportOptions{}, &text), noErr);
+  const OwnedSheet read = ImportText(text, "rejoined.ASC");
+  ASSERT_TRUE(read != nullptr);
+  EXPECT_EQ(CountNets(read.get()), CountNets(sheet.get()));
   int32_t renamed = 0;
-  for (const SheetText* t = result.sheet->firstText; t; t = t->next) {
+  for (const SheetText* t = read->firstText; t; t = t->next) {
     if (t->stored.textKind != kTextNetLabel) continue;
-    const std::string label = PoolStringOf(t->stored.string, result.sheet->namePool);
+    const std::string label = PoolStringOf(t->stored.string, read->namePool);
     SheetNet* net = nullptr;
-    ASSERT_TRUE(FindSheetWireByNumber(result.sheet->firstNet, t->stored.ownerNumber, &net)) << label;
-    EXPECT_EQ(label, PoolStringOf(net->stored.name, result.sheet->namePool));
+    ASSERT_TRUE(FindSheetWireByNumber(read->firstNet, t->stored.ownerNumber, &net)) << label;
+    EXPECT_EQ(label, PoolStringOf(net->stored.name, read->namePool));
     // The sheet has no net-name prefix: an automatic name is a number.
     if (label.find_first_not_of("0123456789") == std::string::npos) ++renamed;
   }
   // 40 global nets of two names: all but two were split off and renamed.
   EXPECT_EQ(renamed, 38);
-  DisposeSheetRecord(result.sheet);
-  gCurrentSheet = nullptr;
-  DisposeSheetRecord(sheet);
+}
+
+// The shape of packages: every two parts of its sheet are the sections of
+// one package, which the design database counts once.
+TEST(PassWorkTest, ThePackagedShapeHasOneDatabaseEntryForEachPair) {
+  const CurrentSheet sheet(design_test::BuildPairedSheet(1, 400, kPackagedPairs.shape));
+  const int64_t entries = Flatten(sheet.get());
+  EXPECT_GT(entries, 0);
+  EXPECT_EQ(2 * entries, CountPlacedParts(sheet.get()));
 }
 
 }  // namespace
